Labels in the shell can only occupy one row. draw_label passes the whole text to a single-line draw, so a line break in it never starts a new row, and a key cannot carry a second legend beneath its main one. Labels with line breaks, written as "\n" or "\r\n", should appear as stacked rows, centred together in the label's rectangle. Where the rectangle is too low for all the rows, the breaks that do not fit should read as spaces, so that no words are lost. Labels without a line break must look exactly as they do now.

draw_label makes one DrawTextW call with the whole string and always adds DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX to the caller's format. DT_SINGLELINE means that a line feed does not break the line, so the character goes to the text drawing like any other. How the device renders it there I would have to check, but it certainly does not begin a second row. A caller who wants two rows has to split the text and work out two rectangles itself.

Dropping DT_SINGLELINE when the text contains a break looks like the shortest way. However, DT_VCENTER is defined for single-line text only, so the block would lose its vertical centring, and I would depend on how the device spaces lines. I prefer to keep the single-line call and issue it once per row, each time with a rectangle of that row's own. The flags stay as they are, and DT_LEFT, DT_CENTER and DT_RIGHT apply to each row separately, which is what a key legend needs.

The signature can stay too. A line break in the text already says that a new row is wanted, so a further parameter would only repeat it and would touch every caller. The keypad, the menu bar and the taskbar all call draw_label with positive heights of 20, 17 and 16, and those calls compile unchanged.

The number of rows has to respect the rectangle. The taskbar draws the front window's title through this function, and that text probably comes from whatever program is in front, so it may contain a break nobody planned for. The bar is 26 high and the title's height is 16, so 26 / 16 allows one row. Stacking two rows there would need 32 pixels. I therefore limit the rows to the rectangle's height divided by height, and turn each break beyond that limit into a space. With that, "Notes\nDraft" is drawn as "Notes Draft" in the taskbar, where the present code hands DrawTextW all eleven units with the line feed among them.

For a case where the rows do fit, take "7\nPQRS" with height 20 and a rectangle from top 100 to bottom 146. Today this is one call with six units, centred over the 46 pixels. With the new code, 46 / 20 allows two rows, the block is 40 high, and the 6 spare pixels are halved, so the block starts at 103. "7" gets the rectangle from 103 to 123 and "PQRS" the one from 123 to 143. If a third row followed, as in "a\nb\nc", the same rectangle would show "a" above "b c".

A label that ends up as one row must receive rc itself and not a strip of height pixels cut from its middle. The two differ when the rectangle is lower than the text or when the spare height is odd, and then a strip could shift or clip labels that look right today. For text without a line feed the split returns the same units, so DrawTextW gets the same string, length, rectangle and flags as before.

Some heights need care. Zero would divide by zero, and in the usual font convention a negative height leaves out the internal leading, so it understates the row. For both I allow a single row. A rectangle lower than height yields a limit of 0, and an inverted one yields zero or less. The split always starts with one row and adds another only while the count is below the limit, so these cases need no separate clamp.

For "\r\n" the carriage return is dropped and the line feed makes the break; a lone "\r" is passed on untouched. An empty row, as in "a\n\nb", keeps its place in the block but skips the DrawTextW call, in line with the early return for empty text. I split the text before CreateFontIndirectW, so that an allocation failure in the split cannot leave a font behind. The loop itself runs with the font selected and allocates nothing of its own.

A test should draw into a bitmap and pin down three things. A label without a break should give the same pixels as before. "7\nPQRS" in a rectangle of 46 pixels should leave ink in both 20-pixel rows and none in the 3 pixels above and below them. The same text in a rectangle of 26 pixels should match "7 PQRS" exactly.

@@ -1,8 +1,11 @@
 // Drawing helpers of the shell's windows: gradients, solid and slightly rounded fills and
-// labels in the device's sans-serif face. Each call creates and frees its own GDI objects.
+// labels of one or more rows in the device's sans-serif face. Each call creates and frees its own
+// GDI objects.
 #include "shell/shell_internal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -48,6 +51,36 @@
     DeleteObject(brush);
 }
 
+namespace {
+
+// Splits a label at its line breaks, "\n" or "\r\n", into at most max_rows rows, but always into
+// at least one. Breaks past the limit become spaces, so the last row carries the rest of the
+// text: with max_rows = 2, "a\nb\nc" gives "a" and "b c".
+std::vector<std::u16string> label_rows(const std::u16string &text, int max_rows) {
+    std::vector<std::u16string> rows(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        // The line feed that follows makes the break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (text[i] != u'\n')
+            rows.back() += text[i];
+        else if ((int)rows.size() < max_rows)
+            rows.emplace_back();
+        else
+            rows.back() += u' ';
+    }
+    return rows;
+}
+
+// The part of rc that row i of count is drawn in. Several rows are centred in rc as one block; a
+// lone row gets the whole of rc, where DrawTextW centres it.
+RECT label_row_rect(const RECT &rc, int i, int count, int height) {
+    if (count == 1) return rc;
+    int top = rc.top + (rc.bottom - rc.top - count * height) / 2 + i * height;
+    return {rc.left, top, rc.right, top + height};
+}
+
+} // namespace
+
 void draw_label(HDC dc, const std::u16string &text, RECT rc, UINT format, COLORREF color,
                 int height, bool bold) {
     if (text.empty()) return;
@@ -59,12 +92,21 @@
     const char16_t face[] = u"Tahoma";
     // The count includes the terminating zero, so seven units are copied for the six letters.
     std::copy(face, face + sizeof face / sizeof face[0], lf.lfFaceName);
+    // Only a positive height is the full height of a row; any other keeps the label on one row.
+    int max_rows = height > 0 ? (rc.bottom - rc.top) / height : 1;
+    const std::vector<std::u16string> rows = label_rows(text, max_rows);
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ old_font = SelectObject(dc, font);
     int old_mode = SetBkMode(dc, TRANSPARENT);
     COLORREF old_color = SetTextColor(dc, color);
-    DrawTextW(dc, text.c_str(), (int)text.size(), &rc,
-              format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    int count = (int)rows.size();
+    for (int i = 0; i < count; i++) {
+        // An empty row keeps its place in the block but has nothing to draw.
+        if (rows[i].empty()) continue;
+        RECT row = label_row_rect(rc, i, count, height);
+        DrawTextW(dc, rows[i].c_str(), (int)rows[i].size(), &row,
+                  format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     SetTextColor(dc, old_color);
     SetBkMode(dc, old_mode);
     // The font has to leave the DC before it is deleted, because GDI objects must not be deleted
